When `create_private_folder` cannot make a folder on Linux, its error often hides the real cause. If a missing parent cannot be created, the message says "No such file or directory" instead of, for example, "Permission denied", and it does not say which parent failed. If a file already has the folder's own name, the call returns as though the folder were ready.

The error should give the actual cause and, when a parent is the obstacle, name that parent. Something other than a folder at the requested path should also be an error. Existing folders stay untouched, and new folders keep their present modes.

`create_private_folder` does its work in two steps that do not share what they learn. It first calls `std::filesystem::create_directories` for the parents with an `error` argument, and then calls `mkdir` for the folder itself. Nothing reads `error` after the first step, so a failure there is lost. The `mkdir` that follows then fails for a secondary reason, and that secondary reason goes into the message.

Take `/srv/app/velkora` as an example, where `/srv` belongs to root, `/srv/app` does not exist and the program runs as an ordinary user. `create_directories` is refused with `EACCES`, but the code goes on. `mkdir` then finds no `/srv/app` and sets `ENOENT`, so the user reads "cannot create the folder /srv/app/velkora: No such file or directory". That text is true but useless, because a missing folder is exactly what the function is meant to deal with. A read-only file system or a full disk is disguised in the same way.

The second weakness is the `EEXIST` branch. It returns silently, which is right when another process has made the folder between the `is_directory` check and the `mkdir`. However, `mkdir` also sets `EEXIST` for a regular file or for a link that leads nowhere. If `/tmp/demo/velkora` is a regular file, the function returns normally today, and the caller carries on with a folder that does not exist. The config file code, the file lock and the sync state all call this function before they use the folder, so the failure probably surfaces later with a less direct message.

The smallest remedy would be to test `error` after `create_directories` and throw its text. That would recover the cause, but the error code does not say which entry in a long path was refused, and that is what the user needs in order to repair it. I therefore prefer to walk the components of `folder.parent_path()` from the root down and make each missing one myself. The first step that fails is then known by name. A small helper, `make_folder`, can serve both the parents and the final folder, so one set of rules covers every level.

The helper leaves an existing folder alone, tries `mkdir`, and saves `errno` before any other call can overwrite it. On `EEXIST` it looks again: a folder is accepted, and anything else is an error. I report that last case as `ENOTDIR`, because "Not a directory" describes the obstacle better than "File exists". It is also the reason that `mkdir` already gives today when a parent is a file.

With this, the first example visits `/` and `/srv`, finds both, and stops at `/srv/app` with "cannot create the folder /srv/app/velkora: /srv/app: Permission denied". The second example throws "cannot create the folder /tmp/demo/velkora: Not a directory". The opening words and the requested folder keep their place in the message, and the parent is inserted only when it differs from the requested folder. Code or tests that look for that opening therefore still find it.

Stopping at the first failed parent must not break a call that succeeds today. It cannot, because the final `mkdir` needs every leading part of the path to resolve to a folder, and those are the parts the walk checks. A relative path with a single component has an empty parent path, so the loop does nothing. An empty path still reaches `mkdir` and fails with `ENOENT`, as it does now.

The modes need some care, since `create_directories` is no longer there to choose them. It creates folders with all permission bits, subject to the umask, so I pass 0777 for the parents. The requested folder still gets 0700, followed by the `chmod` that makes the mode exact. That `chmod` must run only when this call made the folder, which is why `make_folder` returns a `bool`. An existing folder, or one that another process makes in the meantime, keeps its mode.

The unit tests already expect an `Error` when the parent is a file, and that still holds. The text for that case now also names the file. New tests should pin down that a regular file at the requested path throws, that a file higher up is named in `what()`, and that several missing levels are created in one call with the last one at 0700. A test of the permission case needs a parent without write permission and has to be skipped for root, because root is not refused there. The declaration and its promise to throw `Error` stay valid, so no caller has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkora::platform {
@@ -39,6 +41,42 @@
     return !S_ISLNK(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
+// The error for a `folder` that cannot be made because of `obstacle`: the folder itself or one
+// of its parents, which the text then names as well. `cause` is an errno value.
+Error folder_error(const std::filesystem::path& folder, const std::filesystem::path& obstacle,
+                   int cause)
+{
+    std::string text = "cannot create the folder " + folder.string() + ": ";
+    if (obstacle != folder) {
+        text += obstacle.string() + ": ";
+    }
+    return Error(text + std::strerror(cause));
+}
+
+// Makes the single folder `step` on the way to `folder` (or `folder` itself) and returns
+// whether this call made it. A folder that is already there is left as it is; anything else
+// of that name is an error.
+bool make_folder(const std::filesystem::path& step, mode_t mode,
+                 const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(step, ignored)) {
+        return false;
+    }
+    if (::mkdir(step.c_str(), mode) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    if (cause != EEXIST) {
+        throw folder_error(folder, step, cause);
+    }
+    // Another process may have made the folder since the first look.
+    if (!std::filesystem::is_directory(step, ignored)) {
+        throw folder_error(folder, step, ENOTDIR);
+    }
+    return false;
+}
+
 } // namespace
 
 DataFolderFacts current_data_folder_facts()
@@ -64,18 +102,16 @@
     if (std::filesystem::is_directory(folder, error)) {
         return;
     }
-    if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), error);
+    // One parent at a time from the top, so that an error names the one that failed.
+    std::filesystem::path step;
+    for (const auto& name : folder.parent_path()) {
+        step /= name;
+        make_folder(step, 0777, folder);
     }
     // mkdir applies the umask; the chmod makes the mode exact.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno != EEXIST) {
-            throw Error("cannot create the folder " + folder.string() + ": " +
-                        std::strerror(errno));
-        }
-        return;
+    if (make_folder(folder, 0700, folder)) {
+        ::chmod(folder.c_str(), 0700);
     }
-    ::chmod(folder.c_str(), 0700);
 }
 
 } // namespace velkora::platform
